The identity tests say little about what happens to the table's name when it is more than a plain `t1`. Please cover SET IDENTITY_INSERT with a database part, for ON and OFF, and its failure for a schema other than dbo or a missing table name. For the identity DO blocks, check that the dollar tag closes the block only at its end, and cover names that hold quotes or several tags. For TableHasIdentity, cover delimited names with spaces, brackets and quotes. A mistake here would move the wrong identity or produce broken SQL. The translator itself stays as it is.

The table name is the one input that every part of the identity handling shares. It arrives in T-SQL spelling, gets folded, and ends up in a plan step or inside PostgreSQL text. The present tests mostly use a plain name. The ON test starts from `dbo.T1`, and the OFF test ends by expecting `sync.database` to be empty. I want the tests to follow a less convenient name the whole way.

The database part matters most, because an empty `database` in a plan means the connection's current database. If the recognizer lost that part, the step would quietly apply to a table of the same name in the wrong database. An expectation of `""` cannot catch this, since a recognizer that never fills the field also passes it. OFF deserves special attention, because it plans two steps and each carries its own copy of the name.

I therefore run `Book..T1` and `[Book].dbo.[T1]` through both ON and OFF. The first leaves the schema empty, and the second names it and uses delimiters. Both should give `book` and `t1`, because names in a plan are folded to lower case. For OFF, I check the fields of the `SetIdentityInsert` step and of the `SyncIdentity` step separately, so that a database kept in one and dropped in the other fails the test.

The opposite case is a name that has to be refused. `TakeObjectName` is documented to fail for a schema other than dbo, so `sales.T1` and `Book.sales.T1` should both produce a `TranslationError`. I add `SET IDENTITY_INSERT ON`, where the table is missing. Whether ON is rejected as a name or taken as one, the statement cannot be complete. For these three I only require a non-empty message, because I have not confirmed the exact wording and the refusal is what counts.

For the DO blocks, the present test of `a$kx$b` checks only that the text starts with `DO $kx1$`. That is half of the property it is named for. A block that opened with `$kx1$` and ended with `$kx$` would pass, and so would one whose body repeated `$kx1$`. PostgreSQL would reject the first as unterminated and would end the second too early.

Suppose the builder returned `DO $kx1$BEGIN END $kx$`. Under the present check, `rfind` finds the prefix at position 0 and the test is green. With the stricter check, the tag is read as `$kx1$` and the search for it after the opening gives `npos`. That differs from the position five characters before the end, so the test fails and prints the SQL.

I put this into a small local helper, `TagOfDoBlock`, which reads the tag from the opening, checks that its next occurrence is the very end of the text, and returns it. Comparing the result with `$kx1$` still covers the old prefix check, so nothing is loosened. Repeating `rfind` and `substr` expressions in each test would also work, but every copy would need its own tag length, and none would notice a tag in the middle of the body.

A name may also hold the fallback tag. For `a$kx$b$kx1$c`, I do not want to fix which tag comes next, because the numbering beyond `$kx1$` is the builder's own business. The test asks that the chosen tag is absent from the name and that the name still reaches `to_regclass` unchanged inside its quotes. If a builder tried only one alternative, it would choose `$kx1$`, and both the helper and the absence check would report it.

Double quotes inside a name need their own case, because they are escaped at the identifier level, while the apostrophe is escaped at the literal level. The name `a"b` should become `"a""b"` and then sit inside a single-quoted literal that has nothing more to double. If the two levels were applied in the wrong order or one was skipped, the exact `to_regclass` text would not match.

`IdentityAdvanceSql` takes the same kind of name, yet the neighbouring test looks for `to_regclass` with `t1` alone. The two builders probably share their quoting, but a test should not depend on that. I use `it's$kx$` with a top value of 7, so that a single input needs the apostrophe doubled and a different tag chosen. The value must still appear as `top_value := 7;`, which shows that the harder name does not disturb the other argument.

For TableHasIdentity, the name is a T-SQL name inside a T-SQL string, and the existing check just above covers the apostrophe in `x'y`. I add a space, a double-quoted name, a doubled closing bracket and a double quote inside brackets. `[a]]b]`, for instance, means `a]b` and should come out as `"a]b"`, whereas a reader that stopped at the first bracket would look for another table or none. `[a"b]` changes escaping rules on the way, from bare inside brackets to doubled inside PostgreSQL quotes.

All expectations are about text and plan fields, so no server is needed. The loops attach the statement to each failure, because otherwise a failing spelling would be hard to tell from its neighbours. I keep to the recognizers and builders that are already used here, and nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace kx::ado::tsql::testing;
+
+/// The dollar tag that opens the DO block `sql`. The same tag must close the block at the very end
+/// of the text and stand nowhere in between, or the server would end the block early.
+std::string TagOfDoBlock(const std::string& sql) {
+    const auto tagEnd = sql.find('$', 4);
+    if (sql.rfind("DO $", 0) != 0 || tagEnd == std::string::npos) {
+        ADD_FAILURE() << "not a DO block: " << sql;
+        return {};
+    }
+    const std::string tag = sql.substr(3, tagEnd - 2);
+    EXPECT_EQ(sql.find(tag, tagEnd + 1), sql.size() - tag.size()) << sql;
+    return tag;
+}
 
 TEST(SetIdentityInsertStatement, OnOnlyRecordsTheState) {
     const TranslationPlan plan = Recognized(RecognizeSetIdentityInsert, "SET IDENTITY_INSERT dbo.T1 ON ");
@@ -37,10 +50,35 @@
     EXPECT_EQ(sync.database, "");
 }
 
+TEST(SetIdentityInsertStatement, KeepsTheDatabasePartInEveryStep) {
+    for (const char* name : {"Book..T1", "[Book].dbo.[T1]"}) {
+        const std::string sql = std::string("SET IDENTITY_INSERT ") + name;
+        const TranslationPlan on = Recognized(RecognizeSetIdentityInsert, sql + " ON");
+        ASSERT_EQ(on.steps.size(), 1u) << sql;
+        EXPECT_EQ(std::get<SetIdentityInsert>(on.steps[0]).database, "book") << sql;
+        EXPECT_EQ(std::get<SetIdentityInsert>(on.steps[0]).table, "t1") << sql;
+
+        // Both steps of OFF must reach the same table of the same database.
+        const TranslationPlan off = Recognized(RecognizeSetIdentityInsert, sql + " OFF");
+        ASSERT_EQ(off.steps.size(), 2u) << sql;
+        EXPECT_EQ(std::get<SetIdentityInsert>(off.steps[0]).database, "book") << sql;
+        EXPECT_EQ(std::get<SetIdentityInsert>(off.steps[0]).table, "t1") << sql;
+        EXPECT_EQ(std::get<SyncIdentity>(off.steps[1]).database, "book") << sql;
+        EXPECT_EQ(std::get<SyncIdentity>(off.steps[1]).table, "t1") << sql;
+    }
+}
+
 TEST(SetIdentityInsertStatement, FailsWithoutOnOrOff) {
     EXPECT_NE(
         FailureOf(RecognizeSetIdentityInsert, "SET IDENTITY_INSERT t1 MAYBE").find("expected ON or OFF"),
         std::string::npos);
+}
+
+TEST(SetIdentityInsertStatement, FailsForAForeignSchemaOrAMissingTable) {
+    for (const char* sql : {"SET IDENTITY_INSERT sales.T1 ON", "SET IDENTITY_INSERT Book.sales.T1 OFF",
+                            "SET IDENTITY_INSERT ON"}) {
+        EXPECT_NE(FailureOf(RecognizeSetIdentityInsert, sql), "") << sql;
+    }
 }
 
 TEST(SetIdentityInsertStatement, LeavesOtherSetStatementsAlone) {
@@ -59,7 +97,20 @@
 TEST(IdentitySyncSql, PicksADollarTagTheNameCannotClose) {
     const std::string sql = pg::IdentitySyncSql("a$kx$b");
     // A name containing $kx$ would close a block tagged $kx$, so the tag moves on to $kx1$.
-    EXPECT_EQ(sql.rfind("DO $kx1$", 0), 0u) << sql;
+    EXPECT_EQ(TagOfDoBlock(sql), "$kx1$") << sql;
+}
+
+TEST(IdentitySyncSql, MovesPastEachTagTheNameHolds) {
+    const std::string name = "a$kx$b$kx1$c";
+    const std::string sql = pg::IdentitySyncSql(name);
+    // Which tag comes next is free, as long as the name does not hold it.
+    EXPECT_EQ(name.find(TagOfDoBlock(sql)), std::string::npos) << sql;
+    EXPECT_NE(sql.find("to_regclass('\"a$kx$b$kx1$c\"')"), std::string::npos) << sql;
+}
+
+TEST(IdentitySyncSql, DoublesADoubleQuoteInsideTheName) {
+    const std::string sql = pg::IdentitySyncSql("a\"b");
+    EXPECT_NE(sql.find("to_regclass('\"a\"\"b\"')"), std::string::npos) << sql;
 }
 
 TEST(IdentityAdvanceSql, TakesTheGivenTopValueInsteadOfReadingTheTable) {
@@ -69,6 +120,13 @@
     EXPECT_NE(sql.find("top_value := -9223372036854775808;"), std::string::npos) << sql;
     EXPECT_EQ(sql.find("max("), std::string::npos) << sql;
     EXPECT_NE(sql.find("to_regclass('\"t1\"')"), std::string::npos) << sql;
+}
+
+TEST(IdentityAdvanceSql, QuotesTheNameAndPicksATagItCannotClose) {
+    const std::string sql = pg::IdentityAdvanceSql("it's$kx$", 7);
+    EXPECT_EQ(TagOfDoBlock(sql), "$kx1$") << sql;
+    EXPECT_NE(sql.find("to_regclass('\"it''s$kx$\"')"), std::string::npos) << sql;
+    EXPECT_NE(sql.find("top_value := 7;"), std::string::npos) << sql;
 }
 
 TEST(TableHasIdentityStatement, AsksTheCatalogForAnIdentityColumn) {
@@ -97,6 +155,26 @@
     EXPECT_NE(quoted.sql.find("to_regclass('\"x''y\"')"), std::string::npos) << quoted.sql;
 }
 
+TEST(TableHasIdentityStatement, TurnsTsqlDelimitersIntoPostgreSqlQuotes) {
+    const struct {
+        const char* written;
+        const char* quoted;
+    } cases[] = {
+        {"[My Table]", "\"my table\""},
+        {"\"T1\"", "\"t1\""},
+        // ]] stands for one ] inside brackets; a " is bare there but doubled in PostgreSQL.
+        {"[a]]b]", "\"a]b\""},
+        {"[a\"b]", "\"a\"\"b\""},
+    };
+    for (const auto& c : cases) {
+        const std::string sql =
+            std::string("Select OBJECTPROPERTY(OBJECT_ID('") + c.written + "'),'TableHasIdentity')";
+        const RunSql run = OnlySql(Recognized(RecognizeTableHasIdentity, sql));
+        EXPECT_NE(run.sql.find(std::string("to_regclass('") + c.quoted + "')"), std::string::npos)
+            << sql << " gave " << run.sql;
+    }
+}
+
 TEST(TableHasIdentityStatement, AnswersNullForTextThatNamesNoTable) {
     const RunSql run = OnlySql(Recognized(RecognizeTableHasIdentity,
                                           "Select OBJECTPROPERTY(OBJECT_ID('a b c'),'TableHasIdentity')"));
